The bridge test that drives the built editor bundle opens one editor for one unit. A real host often has several editors open, and nothing here would notice if two panels shared state, if input in one reached the other's unit, or if closing one broke the next. Please have the real-input test keep a second unit's editor open throughout, check that it stays untouched, and check that it still works in both directions once the first is closed. A check that fails midway should also no longer leave an editor view open behind it.

The real-input test creates one unit, asks GlimmCreateCocoaView for one view, puts that view into one NSWindow and works through the panel. Everything it asserts concerns that single pair of unit and panel. The bundle, however, is loaded once per process and stays loaded, so every editor a host opens runs on the same code and the same static data. A single editor cannot show whether that sharing is harmless.

The mistakes I have in mind are ordinary ones. A file-level pointer to the current panel, a listener registered with the wrong user data, or a cleanup that removes more than its own registrations would all work with one editor. Take the present ending: after view->release() the test checks that guard is null and that u.unit->listeners is empty. A cleanup that also silenced another unit's panel would satisfy both checks.

There is a second weakness in the same lines. The view and the NSWindow are released by hand in the last statements of the function. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips view->release() and window->release(). The unit is held by a UnitScope, which probably disposes of it on the way out, and the view is then left open on a unit that no longer exists. The next data row starts in that state.

With two editors that would get worse, because there would be two views to lose. So I first want one object that owns a unit, its NSWindow and its view. EditorScope sets the speed and text the unit starts with, asks for the view and adds it to the window. Its close() removes and releases the view once, and its destructor calls close() before it releases the window. The unit is the first member, so it is destroyed last, after the view has gone.

The constructor cannot use the QTest macros sensibly, since a return there would not stop the test. It therefore keeps the error text in a member, and the test does QVERIFY2 on the view with that text, just as it does now. If the view is null, addSubview is skipped and close() does nothing, so a failed load still ends with the loader's own message.

The order of the local variables matters. When the container has been adopted as a widget, it is a child of the host widget, and destroying the host first would delete the container beneath a live view. I therefore declare host and otherHost before the editors, so C++ destroys them afterwards. That is also the order of the successful path today, where the view is released while host still exists. hostWindow remains a plain pointer deleted at the end, so an early failure can still leak that wrapper, but not the view.

I considered a separate slot for two editors. It would have to repeat the whole sequence of typing, dragging, clicking and changes from the unit, because those are the steps that could leak across. Keeping the second editor open during the existing sequence costs one or two checks after each step, and it runs for both data rows. When a check fails, its position also says which kind of input crossed over.

The second editor gets a real host window as well, instead of staying hidden. Its container is adopted as a widget and waits for isExposed(), the same way the existing row does it. In the "window reparented" row the two kinds of embedding then exist side by side. otherHost is shown before host, at the same position and with the same size, so the first host lies on top and receives the pointer events for the main sequence.

The starting values are chosen so that a mix-up shows. The first unit keeps speed 100 and text "start", while the second has speed 120 and text "the other". The main sequence later moves the first unit to 150 and "from the unit". If the second slider then reads 150 instead of 120, a change went to the wrong panel. Equal starting values would have hidden a second panel that opened with the first unit's values.

After typing, the first unit has been played once with size 8 and its field holds "hi there". At that point the second unit must still hold "the other" and have an empty playSizes. After the drag I compare its writes with a copy taken once its panel was open. I use a copy rather than asserting an empty list, because whether a panel writes parameters while opening is not what this test is about. After the SPEAK! click the first unit counts two plays and the second still none.

Those checks for absence come after a QTRY or a check has shown the intended effect on the first unit. For changes made by the unit that matters most, since they travel through the run loop. By the time the first panel shows 150 and "from the unit", the loop has run, so a delivery sent to both panels has most likely arrived at the second one too.

Closing is where the new coverage is strongest. Under the present lines the test ends once the first container is gone and its unit has no listeners. Under the new ones I hide host, set the second unit's speed to 140 and its text to "still here", and wait for both to appear in its panel. If closing the first editor had dropped the second one's listener, the slider would stay at 120 and the wait would time out.

Then a real click on the second panel's SPEAK! button has to bring its playSizes to one entry, while the first unit stays at two. The click comes after the two waits on purpose. Those waits run Qt's event loop, so the hidden window has left the screen before xdotool presses the button. The button position is the same as for the first panel, because both containers come from the same factory and sit at (10, 10) in their hosts.

Finally the second editor is closed explicitly and gets the same two checks as the first: its container is gone and its unit has no listeners left. No present assertion is dropped or weakened. The check of the view's frame now runs after the view has been added to its window, which should not change it, because only setFrame stores a new frame. The comment at the top of the file also has to mention the second editor.

@@ -1,6 +1,7 @@
 // The built editor bundle as a host meets it: found through the unit's
 // Cocoa-UI property, loaded, its factory looked up by name, the view put in a
-// window, and the panel driven with real X input (xdotool, under Xvfb).
+// window, and the panel driven with real X input (xdotool, under Xvfb) while
+// a second unit's editor stays open.
 #include "FakeSpeechUnit.h"
 #include "cocoaviewloader.h"
 
@@ -44,6 +45,34 @@
   return xdo({"mousemove", "--sync", "--window", wid, QString::number(p.x()), QString::number(p.y())}) &&
          xdo({"click", "1"});
 }
+
+// A unit with its editor open in a window, as a host keeps one for each unit
+// it shows. The view goes before the unit does, also when a failed check ends
+// the test early.
+struct EditorScope {
+  UnitScope u;
+  NSWindow* window = new NSWindow;
+  NSView* view = nullptr;  // null when opening failed, with `error` set
+  std::string error;
+
+  EditorScope(float speed, const char* text) {
+    u.unit->params[1] = speed;
+    std::strcpy(u.unit->text, text);
+    view = GlimmCreateCocoaView(u.au, NSMakeSize(123, 45), &error);
+    if (view) window->contentView()->addSubview(view);
+  }
+  ~EditorScope() {
+    close();
+    window->release();
+  }
+
+  void close() {
+    if (!view) return;
+    view->removeFromSuperview();
+    view->release();
+    view = nullptr;
+  }
+};
 
 }  // namespace
 
@@ -73,22 +102,46 @@
   void hostDrivesThePanelWithRealInput() {
     QFETCH(bool, adoptWidget);
     GlimmRunLoopDriver driver;
-    UnitScope u;
-    u.unit->params[1] = 100;
-    std::strcpy(u.unit->text, "start");
+    // Declared before the editors, so that they outlive the containers put
+    // into them.
+    QWidget host;
+    QWidget otherHost;
     QCoreApplication* app = QCoreApplication::instance();
 
-    std::string error;
-    NSView* view = GlimmCreateCocoaView(u.au, NSMakeSize(123, 45), &error);
-    QVERIFY2(view, error.c_str());
+    EditorScope editor(100, "start");
+    UnitScope& u = editor.u;
+    NSView* view = editor.view;
+    NSWindow* window = editor.window;
+    QVERIFY2(view, editor.error.c_str());
     QCOMPARE(QCoreApplication::instance(), app);
     QVERIFY(NSEqualRects(view->frame(), NSMakeRect(0, 0, 440, 320)));
-    auto* window = new NSWindow;
-    window->contentView()->addSubview(view);
+
+    // Another unit's editor, open all the while in a window below the first
+    // one's. Nothing done to the first may reach it.
+    EditorScope other(120, "the other");
+    QVERIFY2(other.view, other.error.c_str());
+    QVERIFY(other.view != view);
+    otherHost.setWindowTitle("other host");
+    otherHost.resize(460, 340);
+    otherHost.move(0, 0);
+    otherHost.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&otherHost));
+    QWidget* otherContainer = containerOf(other.view);
+    QVERIFY(otherContainer);
+    otherContainer->setParent(&otherHost);
+    otherContainer->move(10, 10);
+    otherContainer->show();
+    QTRY_VERIFY(otherContainer->windowHandle()->isExposed());
+    QTextEdit* otherField = otherContainer->findChild<QTextEdit*>();
+    const QList<QSlider*> otherSliders = otherContainer->findChildren<QSlider*>();
+    QVERIFY(otherField);
+    QCOMPARE(otherSliders.size(), 7);
+    QCOMPARE(otherField->toPlainText(), QString("the other"));
+    QCOMPARE(otherSliders[1]->value(), 120);
+    const auto otherWrites = other.u.unit->writes;
 
     // The host's window. The container moves into it either as a widget or
     // as a native window; both keep its window id and so its native view.
-    QWidget host;
     host.setWindowTitle("host");
     host.resize(460, 340);
     host.move(0, 0);
@@ -129,6 +182,8 @@
     QTRY_COMPARE(u.unit->playSizes, (std::vector<UInt32>{8}));
     QCOMPARE(field->toPlainText(), QString("hi there"));
     for (UInt32 size : u.unit->textSetSizes) QCOMPARE(size, UInt32(512));
+    QCOMPARE(std::string(other.u.unit->text), std::string("the other"));
+    QVERIFY(other.u.unit->playSizes.empty());
 
     // Dragging the pitch handle (slider at 100,185, 120 wide) to the right.
     const QString cid = QString::number(container->winId());
@@ -139,10 +194,12 @@
     QVERIFY(xdo({"mouseup", "1"}));
     QTRY_VERIFY(sliders[0]->value() > 150);
     QTRY_COMPARE(u.unit->params[0], float(sliders[0]->value()));
+    QVERIFY(other.u.unit->writes == otherWrites);
 
     // The SPEAK! button (320,260, 87 x 34).
     QVERIFY(clickAt(container, QPoint(360, 277)));
     QTRY_COMPARE(u.unit->playSizes.size(), size_t(2));
+    QVERIFY(other.u.unit->playSizes.empty());
 
     // Changes made by the unit arrive through the run-loop driver.
     AudioUnitParameter speed{u.au, 1, kAudioUnitScope_Global, 0};
@@ -150,17 +207,34 @@
     fakeunit::setTextFromUnit(u.au, "from the unit");
     QTRY_COMPARE(sliders[1]->value(), 150);
     QTRY_COMPARE(field->toPlainText(), QString("from the unit"));
+    QCOMPARE(otherSliders[1]->value(), 120);
+    QCOMPARE(otherField->toPlainText(), QString("the other"));
 
     const QByteArray shot = qgetenv("GLIMM_SCREENSHOT");
     if (!shot.isEmpty() && !adoptWidget) container->grab().save(QString::fromLocal8Bit(shot));
 
     QPointer<QWidget> guard(container);
-    view->removeFromSuperview();
-    view->release();
+    editor.close();
     QVERIFY(!guard);
     QVERIFY(u.unit->listeners.empty());
     delete hostWindow;
-    window->release();
+    host.hide();
+
+    // The other editor goes on without the first: its unit still reaches the
+    // panel, and real input in the panel still reaches its unit.
+    AudioUnitParameter otherSpeed{other.u.au, 1, kAudioUnitScope_Global, 0};
+    QCOMPARE(AUParameterSet(nullptr, nullptr, &otherSpeed, 140, 0), OSStatus(noErr));
+    fakeunit::setTextFromUnit(other.u.au, "still here");
+    QTRY_COMPARE(otherSliders[1]->value(), 140);
+    QTRY_COMPARE(otherField->toPlainText(), QString("still here"));
+    QVERIFY(clickAt(otherContainer, QPoint(360, 277)));
+    QTRY_COMPARE(other.u.unit->playSizes.size(), size_t(1));
+    QCOMPARE(u.unit->playSizes.size(), size_t(2));
+
+    QPointer<QWidget> otherGuard(otherContainer);
+    other.close();
+    QVERIFY(!otherGuard);
+    QVERIFY(other.u.unit->listeners.empty());
   }
 };
 
